When SVG path data can't be read, the caller gets an empty outline and nothing else. An icon with a typo in its data, or with a command we don't support, simply isn't drawn. Whoever maintains that icon has to search a long string of numbers by eye for the fault. Please have unreadable path data produce a warning that shows which data it was, what is wrong with it and the position where reading failed, or that the data ends too early. The result must stay an empty outline, and readable data should give no warning.

Every failure in this parser is the same empty exception. `EUnreadablePath` has no members, and the code throws it for an unknown command, a missing number, a bad arc flag, a comma with no argument after it, and coordinates that overflow. `ParseSvgPath` catches it and returns `QPainterPath()`. At the throw, the code knows exactly what went wrong and usually where, but that knowledge is lost on the way to the catch.

The empty outline itself is a reasonable result and I want to keep it. One caller, in the icon renderer, takes the outline straight from `ParseSvgPath(aPathData)`, and a test checks that unreadable data gives an empty path. Changing the return type or letting the exception escape would break both. What is missing is information for the person who wrote the data, so a warning beside the unchanged result is the right channel.

The smallest version would put one `qWarning` in the catch block, saying that some path data is unreadable. That would reveal that a fault exists but not where it is, and the location is the expensive part for data made of dozens of numbers. I therefore let the exception carry two facts: `Problem`, a fixed text, and `Position`, an index into the data. Both are filled in at the throw, where they are known.

Another option is to leave the exception without a position and ask the token reader for its cursor when the exception is caught. That is less work, but the cursor is often already past the fault. When a first command isn't a move, `Command()` has already stepped over it and the spaces behind it. When a point overflows, both of its numbers have been consumed. A position that is sometimes beyond the culprit would mislead, so each throw names its own.

In `TPathTokens` most throws happen before the cursor moves, so `FPosition` is the right value for a missing number, an oversized number, a bad flag and a bad command. The comma case is different. `SkipSeparator` advances over the comma and the following spaces before it looks for a number, so I remember where the comma stood and report that. The stray comma is the character the author has to look at, even when it is the last one in the data.

For commands I separate two situations. A letter outside `sCommands` is reported as an unsupported command, while anything else in that place gives "expected a command". The first tells the author that the data may be good SVG using something this parser doesn't read, and the second that the text is malformed. The condition that decides whether to throw stays as it is.

Drawing errors need a little more. `Checked` is a free function that sees only a point, and `AddSvgArc` only returns false, so neither knows about positions. I let the pen record `FArgumentsStart` at the top of `Draw`, before any argument is read, and make `Checked` a const member so that it can use that value. The report then points to the first argument of the set that overflowed. When a command repeats its arguments, that is the repeated set and not the command letter, because `Draw` reads one set per call.

I considered passing the position through `MoveTo` and `LineTo` as an extra parameter. It would work, but those functions would carry a value that matters only on failure. One member set in one place is easier to follow, and the calls to `Checked` can stay as they are.

Take the 24 characters `M4 4L20 4C20 9 9 20 4 20`. At present `Command()` meets the `C`, throws, and the caller gets an empty path in silence. With the new lines the caller still gets an empty path, and the warning reads: SVG path "M4 4L20 4C20 9 9 20 4 20" can't be read at position 9, "C20 9 9 20 4 20": unsupported command. Positions count from 0, so 9 is the `C` itself.

Data that stops too soon needs its own wording, because there is no text left to quote. For `M4 4L20` the line command reads 20 and then looks for a second number at position 7, which is the size of the data. Today that also ends in silence. The new message is: SVG path "M4 4L20" ends too early: expected a number. Comparing `Position` with the size is enough to choose between the two forms.

Overflow is the case where the recorded start matters. In `M1e308 0l1e308 0` each number is finite, but the relative line adds 1e308 to 1e308 and the x coordinate becomes infinite. `Checked` throws as it does now, and the report gives position 9, where the arguments of `l` begin, with "point too far away". By contrast, `M1e999 0` fails inside `Number()` at position 1 with "number too large", because that literal can't be represented at all.

The message has to identify the data, since `ParseSvgPath` receives no icon name. Quoting the data in full could flood the log, so `Excerpt` takes at most the first 24 characters, puts them on one line with `simplified()`, and appends three dots when the text was longer. The same helper quotes the text from the failing position. The position is counted in the data as passed in, not in the shortened excerpt. Both excerpts go to `qWarning` as arguments and not as the format string, so a percent sign in broken data does no harm.

One consequence should be checked in the renderer: if it parses the same broken data on every paint, the warning will repeat each time. It probably keeps the outline or the rendered icon, but I can't tell that from this code. I would not add suppression here, because a parser that remembers earlier inputs would be a strange place for it, and a repeated warning is still better than none.

A test should use `QTest::ignoreMessage` with the exact text, because that fails when the expected warning does not arrive. The cases worth pinning down are the unsupported command at position 9, the data that ends too early, a trailing comma reported at the comma, a first command that isn't a move after leading spaces, and the relative line that overflows. Each should also assert that the path is empty. Readable data should be checked for giving no message, which follows from the warning being issued only in the catch block.

@@ -2,10 +2,16 @@
 
 #include "svg_arc.h"
 
+#include <QDebug>
+
 namespace {
 
-// Path data that can't be read to the end.
-struct EUnreadablePath {};
+// Path data that can't be read to the end: what is wrong with it, and the position in the data
+// where that shows.
+struct EUnreadablePath {
+  const char* Problem;
+  qsizetype Position;
+};
 
 bool IsSpace(QChar aChar) {
   return aChar == u' ' || aChar == u'\t' || aChar == u'\r' || aChar == u'\n' || aChar == u'\f';
@@ -25,6 +31,7 @@
 public:
   explicit TPathTokens(QStringView aData) : FData(aData) { SkipSpaces(); }
 
+  qsizetype Position() const { return FPosition; }
   bool AtEnd() const { return FPosition == FData.size(); }
   bool AtNumber() const { return NumberLength() > 0; }
   QChar Command();
@@ -47,8 +54,11 @@
 QChar TPathTokens::Command() {
   static const QString sCommands = QStringLiteral("MmLlHhVvAaZz");
   const QChar lCommand = At(FPosition);
-  if (AtEnd() || !sCommands.contains(lCommand))
-    throw EUnreadablePath();
+  if (AtEnd() || !sCommands.contains(lCommand)) {
+    // A letter may well be a command of SVG, only none that is read here.
+    const char* lProblem = lCommand.isLetter() ? "unsupported command" : "expected a command";
+    throw EUnreadablePath{lProblem, FPosition};
+  }
   ++FPosition;
   SkipSpaces();
   return lCommand;
@@ -88,11 +98,11 @@
 qreal TPathTokens::Number() {
   const qsizetype lLength = NumberLength();
   if (lLength == 0)
-    throw EUnreadablePath();
+    throw EUnreadablePath{"expected a number", FPosition};
   // The text is a number by now: the conversion can only overflow, or round to zero.
   const qreal lNumber = FData.sliced(FPosition, lLength).toDouble();
   if (!qIsFinite(lNumber))
-    throw EUnreadablePath();
+    throw EUnreadablePath{"number too large", FPosition};
   FPosition += lLength;
   SkipSeparator();
   return lNumber;
@@ -102,7 +112,7 @@
 bool TPathTokens::Flag() {
   const QChar lFlag = At(FPosition);
   if (lFlag != u'0' && lFlag != u'1')
-    throw EUnreadablePath();
+    throw EUnreadablePath{"expected an arc flag, 0 or 1", FPosition};
   ++FPosition;
   SkipSeparator();
   return lFlag == u'1';
@@ -119,10 +129,11 @@
   SkipSpaces();
   if (At(FPosition) != u',')
     return;
+  const qsizetype lComma = FPosition;
   ++FPosition;
   SkipSpaces();
   if (!AtNumber())
-    throw EUnreadablePath();
+    throw EUnreadablePath{"expected another argument after the comma", lComma};
 }
 
 // Draws the commands into an outline, keeping the current point and where the subpath started.
@@ -136,6 +147,7 @@
 
 private:
   QPointF Point(TPathTokens& aTokens, bool aRelative) const;
+  QPointF Checked(const QPointF& aPoint) const;
   void MoveTo(const QPointF& aPoint);
   void LineTo(const QPointF& aPoint);
   void ArcTo(TPathTokens& aTokens, bool aRelative);
@@ -144,9 +156,12 @@
   QPainterPath FPath;
   QPointF FCurrent;
   QPointF FSubpathStart;
+  // Where the arguments being drawn start in the path data, to report those that can't be drawn.
+  qsizetype FArgumentsStart = 0;
 };
 
 void TPathPen::Draw(QChar aCommand, TPathTokens& aTokens) {
+  FArgumentsStart = aTokens.Position();
   const bool lRelative = aCommand.isLower();
   const QPointF lOrigin = lRelative ? FCurrent : QPointF();
   switch (aCommand.toUpper().unicode()) {
@@ -178,9 +193,9 @@
 }
 
 // Every point passes here, so that the outline holds finite numbers only.
-QPointF Checked(const QPointF& aPoint) {
+QPointF TPathPen::Checked(const QPointF& aPoint) const {
   if (!qIsFinite(aPoint.x()) || !qIsFinite(aPoint.y()))
-    throw EUnreadablePath();
+    throw EUnreadablePath{"point too far away", FArgumentsStart};
   return aPoint;
 }
 
@@ -204,7 +219,7 @@
   lArc.Sweep = aTokens.Flag();
   lArc.End = Checked(Point(aTokens, aRelative));
   if (!AddSvgArc(FPath, lArc))
-    throw EUnreadablePath();
+    throw EUnreadablePath{"arc too large to compute", FArgumentsStart};
   FCurrent = lArc.End;
 }
 
@@ -230,9 +245,10 @@
   TPathPen lPen;
   if (lTokens.AtEnd())
     return lPen.Path();
+  const qsizetype lStart = lTokens.Position();
   QChar lCommand = lTokens.Command();
   if (lCommand.toUpper() != u'M')
-    throw EUnreadablePath();
+    throw EUnreadablePath{"expected a move as the first command", lStart};
   for (;;) {
     lPen.Draw(lCommand, lTokens);
     if (TakesArguments(lCommand) && lTokens.AtNumber())
@@ -244,12 +260,35 @@
   }
 }
 
+// The first characters of a text, on one line, to quote in a warning.
+QString Excerpt(QStringView aText) {
+  constexpr qsizetype lLongest = 24;
+  QString lExcerpt = aText.mid(0, lLongest).toString().simplified();
+  if (aText.size() > lLongest)
+    lExcerpt += QStringLiteral("...");
+  return lExcerpt;
+}
+
+// Unreadable data draws nothing, so this warning is what tells its author which data to mend, and
+// where. The position counts characters from 0.
+void WarnUnreadable(QStringView aPathData, const EUnreadablePath& aError) {
+  const QString lData = Excerpt(aPathData);
+  if (aError.Position == aPathData.size()) {
+    qWarning("SVG path \"%s\" ends too early: %s", qUtf8Printable(lData), aError.Problem);
+    return;
+  }
+  const QString lRest = Excerpt(aPathData.sliced(aError.Position));
+  qWarning("SVG path \"%s\" can't be read at position %lld, \"%s\": %s", qUtf8Printable(lData),
+           static_cast<long long>(aError.Position), qUtf8Printable(lRest), aError.Problem);
+}
+
 } // namespace
 
 QPainterPath ParseSvgPath(QStringView aPathData) {
   try {
     return ReadPath(aPathData);
-  } catch (const EUnreadablePath&) {
+  } catch (const EUnreadablePath& lError) {
+    WarnUnreadable(aPathData, lError);
     return QPainterPath();
   }
 }
